The profile fuzz target runs each input with the range check on and with it off, but never compares the two outcomes. A reader that took a profile with the check on and refused it with the check off, or read other values, would pass unnoticed. So would one that refused a profile only with the check on although no value is out of range. The target should abort on these. Any mismatch between two readings, including a written-back profile, should be reported under one rule that names the first differing part, so a crash is quick to place.

The fuzz entry point calls check twice on the same bytes, once with allowOutOfRange false and once with it true. Because check returns void, whatever the reader gave is gone when each call ends. Each run is therefore judged only against itself: a refusal must carry clean messages, and a profile that is taken must survive being written back and read again under the same setting. Nothing relates the first run to the second.

That matters because the flag has a narrow meaning. The reader checks a profile as CheckRequest does, and CheckRequest documents allowOutOfRange as lifting only the ranges of the window's save check; the kinds, the choice entries and the register bounds hold either way. Two rules follow. Whatever is taken with the range check on must be taken with it off and read the same, and whatever is taken only with it off must hold a value outside some field's range.

A slip in the reader is easy to imagine here. Suppose that, with the flag set, upper_limit 288 came back as 0. The written-back text would hold 0, the second reading uses the same flag and gives 0 again, and check finds no fault. The run with the flag clear gives 288 and 288, so it is content as well. The present entry point returns 0 for that input. With the two results compared, the target aborts with "the range check changes what is read" and the detail upper_limit.

The comparison needs both results, so check returns the profile it was given, or std::nullopt after a refusal whose messages are in order. I prefer this to calling ParseProfile again in the entry point, which would parse each input twice more and leave two places that decide what an accepted input is. The existing rules inside check still run first, so an input that breaks one of them stops there, before the runs are compared.

Comparing two profiles is already what the written-back part does, with one condition for model, voltage and field count and a loop for the fields. I move that into firstDifference, which returns the name of the first part that differs, or an empty string. The conditions are the same and come in the same order, so it catches what the two old conditions catch. What changes is the report: the rule is always "written back, read otherwise", and the detail is now "model", "voltage", "number of fields" or the field's name. Before, a difference in the first three printed an empty detail.

For the refusal side, holdsOutOfRange walks the fields of the profile taken with the check off and asks FieldRange for the range at the profile's own voltage. Only a value held as std::int64_t counts, so a null or a choice text is skipped, and so is a field for which FieldRange gives nullopt. The bounds of ValueRange are inclusive, hence the tests are strictly below low and strictly above high. The value is 64 bits wide and the bounds are int, so the comparison does not narrow anything.

Take a profile that is otherwise fine and has turn_on_delay 4050. The register holds up to 4095, while the window's label gives 0 to 4000 seconds, so the reader probably refuses it with the check on and takes it with the check off. Today the target accepts both outcomes without asking why they differ. With the new rule, holdsOutOfRange finds 4050 above the upper bound, assuming the range ends at 4000 as the label says, and the target stays silent. If the same split happened with every number in range, it would abort with "refused by the range check, every value in range".

I considered also demanding the converse, that a profile taken with the check on holds no value outside its range. I leave it out on purpose. The window's save check looks at the turn-on delay only when a save would send it, and the reader may follow that for a profile whose intelligent_turn_on is not "Enable". A fuzz target that aborts on correct behaviour is worse than one rule fewer, so that converse still has to be checked against the reader before anyone adds it.

The four combinations at the entry point are then covered plainly. If both runs refuse, there is nothing to compare, since the messages have been checked already. If only the run with the check on takes the input, that is an abort. If both take it, firstDifference decides. If only the run with the check off takes it, holdsOutOfRange decides. In every case the report prints the original input, not the written-back text, because that input is what reproduces the disagreement.

The rest is small. The code now names std::optional in signatures and uses std::get_if, so I include optional and variant directly, along with the header that declares FieldRange instead of leaning on the profile header to bring it in. The comment at the top of the target states its rules, so it gains the two that relate the runs. As this is itself a test, what it pins down is those rules; useful seeds would be a profile with every value in range and one with a single number just past its range.

@@ -7,15 +7,22 @@
 // character (a key or value from the file is shown escaped); a profile the
 // reader takes is written back with its fields as read and read again, and
 // gives the same model, voltage and fields.
+//
+// Between the two: a profile taken with the range check on is taken with it
+// off as well, and reads the same; one taken only with it off holds a value
+// outside its field's range.
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "core/profile/fields.h"
 #include "printable.h"
 #include "qt/cli/profilejson.h"
 
@@ -48,7 +55,37 @@
     return QJsonDocument(out).toJson();
 }
 
-void check(const QByteArray &json, bool allowOutOfRange)
+// The first part in which two profiles differ; empty when they are the same.
+std::string firstDifference(const pellix::Profile &a, const pellix::Profile &b)
+{
+    if (a.model != b.model)
+        return "model";
+    if (a.voltage != b.voltage)
+        return "voltage";
+    if (a.fields.size() != b.fields.size())
+        return "number of fields";
+    for (std::size_t i = 0; i < a.fields.size(); ++i)
+        if (a.fields[i].field != b.fields[i].field || a.fields[i].value != b.fields[i].value)
+            return std::string(a.fields[i].field->name);
+    return {};
+}
+
+// Whether a number in the profile lies outside the range its field has at
+// the profile's voltage: the one thing the range check may refuse.
+bool holdsOutOfRange(const pellix::Profile &profile)
+{
+    for (const pellix::FieldRequest &request : profile.fields) {
+        const std::int64_t *number = std::get_if<std::int64_t>(&request.value);
+        const std::optional<pellix::ValueRange> range =
+            pellix::FieldRange(*request.field, profile.voltage);
+        if (number && range && (*number < range->low || *number > range->high))
+            return true;
+    }
+    return false;
+}
+
+// Returns the profile as read, or nullopt when it was refused.
+std::optional<pellix::Profile> check(const QByteArray &json, bool allowOutOfRange)
 {
     std::vector<std::string> problems;
     const std::optional<pellix::Profile> profile =
@@ -63,7 +100,7 @@
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
                     broken("a control character in a message", json, problem);
         }
-        return;
+        return std::nullopt;
     }
     if (!problems.empty())
         broken("taken, with messages", json, problems.front());
@@ -74,14 +111,10 @@
         pellix::ParseProfile(again, allowOutOfRange, &why);
     if (!reread)
         broken("written back, refused", again, why.empty() ? std::string() : why.front());
-    if (reread->model != profile->model || reread->voltage != profile->voltage ||
-        reread->fields.size() != profile->fields.size())
-        broken("written back, read otherwise", again, {});
-    for (std::size_t i = 0; i < profile->fields.size(); ++i)
-        if (reread->fields[i].field != profile->fields[i].field ||
-            reread->fields[i].value != profile->fields[i].value)
-            broken("a field written back reads otherwise", again,
-                   std::string(profile->fields[i].field->name));
+    const std::string part = firstDifference(*profile, *reread);
+    if (!part.empty())
+        broken("written back, read otherwise", again, part);
+    return profile;
 }
 
 } // namespace
@@ -89,7 +122,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray json(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    check(json, false);
-    check(json, true);
+    const std::optional<pellix::Profile> checked = check(json, false);
+    const std::optional<pellix::Profile> unchecked = check(json, true);
+    if (checked && !unchecked)
+        broken("taken with the range check, refused without it", json, {});
+    if (checked && unchecked) {
+        const std::string part = firstDifference(*checked, *unchecked);
+        if (!part.empty())
+            broken("the range check changes what is read", json, part);
+    }
+    if (!checked && unchecked && !holdsOutOfRange(*unchecked))
+        broken("refused by the range check, every value in range", json, {});
     return 0;
 }
